The model's context misreads some archived rows. A picture, video or file that the robot sends is archived as an ordinary text, so the model later reads "[图片=cat.png]" as words the robot said. A group member's name is also missing from the context when neither the group nor the member has a contact key yet, although the message window shows that same row with the name.

Archive newly sent media under its own kind ("[图片]", "[视频]" or "[文件]") and keep it out of the context. Give the model the member's name wherever the message window recognises a group message. The window's rows should stay as they are.

The archive is written once and read back by two readers. LogRowOf turns a stored row into a line for the message window, and ContextTurnOf decides whether the row becomes a turn for the model. Both have to recover facts from the row that the event once stated directly: whether it is a text, whether it was sent, and whether a group member wrote it. The two problems come from one fact that is recorded wrongly and one that the two readers recover differently.

The first is the kind of a sent row. SentRow sets row.kind to TEXT_KIND for whatever the sender handled. A SentEvent can also describe a picture, video or file. In that case its file field holds a path and its text is a stand-in such as "[图片=NAME]". The row therefore claims to be a text when nobody wrote one.

ContextTurnOf trusts that claim. It rejects rows whose kind differs from TEXT_KIND, so its filter is already right for media, but a sent picture passes it. Take an event with file "/tmp/cat.png", text "[图片=cat.png]" and sent true. Today the row has kind "文本" and result "ok", and the model gets a turn with from_robot true and the text "[图片=cat.png]". A model that reads this may well start to write such brackets itself.

The second problem is the group test. LogRowOf treats a received row as a group message when the sender's key or name differs from the chat's. ContextTurnOf compares only the keys. KeyOf returns an empty key for a contact that has none yet, which can happen for a group that still waits for its members. If both keys are empty they are equal, and the turn loses its speaker.

For example, a received text row has chat_key and sender_key both empty, chat_name "Book club", sender_name "Ann" and text "hi". LogRowOf labels it as a group row and shows "Ann: hi". ContextTurnOf returns the text "hi" with an empty speaker, so in a group with several people the model cannot tell who spoke. The stored row keeps its empty keys, so the loss recurs whenever that row is read for context.

For the kind, I fix the row when it is written and leave the reader's filter alone. A check in ContextTurnOf for text that begins with "[图片=" would look like a smaller fix, but a person can type exactly that, and a row does not say whether a file was behind it. The event does say so, because file is empty for a text. SentKind therefore looks at event.file first and returns TEXT_KIND when it is empty, whatever the text looks like.

When there is a file, the start of the text tells which sort it is: "[图片=" gives "[图片]" and "[视频=" gives "[视频]". Anything else sent from a path becomes "[文件]", which covers "[文件=NAME]" and is also the honest answer if the text has an unexpected form. I compare in UTF-8 after GbkToUtf8, because the literals in this code are UTF-8 and the event's text is GBK. I prefer the text to the path's extension because the sender has already decided what it sent.

The row's text still holds the name in brackets, so the window shows the same content as before for a sent picture, and a failed one still shows its reason in front. LogRowOf does not look at the kind at all. In the first example the new row has kind "[图片]", its text is unchanged, and ContextTurnOf returns nothing for it.

For the speaker, I want one rule that both readers call, rather than a second copy of the longer comparison. FromMember holds it: the row was received, and the sender's key or name differs from the chat's. With the second example it returns true because "Ann" differs from "Book club", so the turn now has the speaker "Ann". WentOut does the same for the result, which both readers currently test with the same expression written twice.

FromMember works only because of how ReceivedRow fills the sender. In a friend chat it copies the chat's key and name to the sender, so that both comparisons find them equal. I move that code into SetSender and place it directly above FromMember, so that whoever changes the writing rule sees the reading rule that depends on it. WrittenByMember keeps the condition on the event, because ReceivedRow also needs it to decide whether the member's prefix is cut from the text. The values that ReceivedRow stores do not change.

The wider comparison does not give friends a speaker, since the name in a friend row is a copy of the chat's name. A member whose name is unknown has an empty sender_name, so the speaker is still empty, as it is today when only the keys differ. One ambiguous case remains: if both keys are empty and the member is called exactly what the group is called, the row looks like a friend's. The window has the same limit, and the row holds nothing more that could settle it.

Rows already in the archive are treated unevenly, and I accept that. The speaker is worked out on reading, so older group rows gain it at once. Sent media archived before keeps the kind "文本" and still reaches the context until it grows too old to be chosen. Guessing from its text would bring back the confusion with typed brackets. Other readers of the database will find the new kinds on sent rows. "[图片]" is already a label for received pictures, and the other two probably match received labels as well, but whether anything counts sent rows by "文本" still has to be checked.

I also give the system message label a constant, because FixedKind returns it and IsText compares against it. With several labels now declared together, a literal spelled separately in two places is the one that would drift. The comment on SENT names both readers as treating an empty result as sent. That knowledge moves to WentOut, so the comment has to say so.

Tests should pin down SentRow for each of the three media forms, for a file whose text has none of those forms, and for a typed "[图片=x]" without a file, which must stay "文本" and still become a turn. A sent picture's row should give no turn while its log row keeps the content "[图片=cat.png]". For the speaker, a group row with two empty keys and different names should yield the name in both readers, and a friend row with equal keys and names should yield no speaker.

@@ -2,8 +2,11 @@
  * Converts between the robot's events and the archive's UTF-8 rows, and from stored rows back into
  * GBK log rows and model turns. ReceivedRow and SentRow build rows from intake and sender events;
  * LogRowOf renders a stored row for the message window, and ContextTurnOf picks the rows a model
- * may read. The kind label decides how a row's text is taken: for "文本" and "[系统消息]" it comes from
- * the raw item's readable Content, for any other kind from the classified text.
+ * may read. The kind label decides how a received row's text is taken: for "文本" and "[系统消息]" it
+ * comes from the raw item's readable Content, for any other kind from the classified text. A sent
+ * row is "文本" unless a picture, video or file went out; such a row carries the label of its kind
+ * and is no turn for the model. SetSender and FromMember are the two halves of one rule: how a row
+ * records that a group member wrote it, and how that is read back.
  */
 #include "app/ArchiveRows.h"
 
@@ -28,8 +31,16 @@
 // everything up to and including it.
 constexpr std::string_view MEMBER_END = ":<br/>";
 constexpr std::string_view TEXT_KIND = "文本";
-// The result of a sent row; a received row has an empty result, which LogRowOf and ContextTurnOf
-// also treat as sent.
+constexpr std::string_view SYSTEM_KIND = "[系统消息]";
+// The kind of a sent file, and of anything else sent from a path that SENT_MEDIA does not list.
+constexpr std::string_view FILE_KIND = "[文件]";
+// How the sender's text for a picture or video starts ("[图片=NAME]"), and the kind its row gets.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> SENT_MEDIA = {{
+    {"[图片=", "[图片]"},
+    {"[视频=", "[视频]"},
+}};
+// The result of a sent row; a received row has an empty result, which WentOut also treats as
+// sent.
 constexpr std::string_view SENT = "ok";
 
 // The service's message types whose kind the content does not tell.
@@ -53,7 +64,7 @@
             return "[会话]";
         case MSG_SYSTEM_NOTICE:
         case MSG_SYSTEM:
-            return "[系统消息]";
+            return SYSTEM_KIND;
         case MSG_RECALL:
             return "[撤回]";
         default:
@@ -86,7 +97,23 @@
 
 bool IsText(std::string_view kind) {
     // System messages are archived with their readable text, just like ordinary texts.
-    return kind == TEXT_KIND || kind == "[系统消息]";
+    return kind == TEXT_KIND || kind == SYSTEM_KIND;
+}
+
+// The kind of what the sender handled, in UTF-8: "文本" for a text, the medium's label for a
+// picture, video or file.
+std::string SentKind(const messages::SentEvent& event) {
+    // Only the path tells media from text: somebody may type "[图片=NAME]", and that stays a text.
+    if (event.file.empty()) {
+        return std::string(TEXT_KIND);
+    }
+    const std::string text = platform::GbkToUtf8(event.text);
+    for (const auto& [start, kind] : SENT_MEDIA) {
+        if (text.starts_with(start)) {
+            return std::string(kind);
+        }
+    }
+    return std::string(FILE_KIND);
 }
 
 // A contact's name as the log shows it, in UTF-8; empty for a UserName nobody knows.
@@ -97,6 +124,45 @@
     }
     const std::string name = names.contacts.FindNickName(user_name);
     return name == contacts::NICKNAME_NOT_FOUND ? std::string() : platform::GbkToUtf8(name);
+}
+
+// Whether a group member wrote the message.
+bool WrittenByMember(const messages::ReceivedEvent& event) {
+    // A group's own notices have no member in front.
+    return !event.own && event.chat_type == protocol::CHAT_GROUP && event.sender != event.chat;
+}
+
+// Fills the sender's key and name; the row's chat key and name must be set before.
+void SetSender(store::ArchiveRow& row, const messages::ReceivedEvent& event,
+               const RowNames& names) {
+    if (event.own) {
+        row.sender_name = platform::GbkToUtf8(names.own_nickname);
+        return;
+    }
+    if (!WrittenByMember(event)) {
+        // In a friend chat the sender is the chat, so the key and name are copied; FromMember
+        // relies on this to tell friends from groups.
+        row.sender_key = row.chat_key;
+        row.sender_name = row.chat_name;
+        return;
+    }
+    row.sender_key = names.keys.KeyOf(event.sender);
+    const std::string name = names.contacts.MemberName(event.chat, event.sender);
+    // MemberName handing back the UserName itself means no name is known, so the name is
+    // stored empty.
+    row.sender_name = name == event.sender ? std::string() : platform::GbkToUtf8(name);
+}
+
+// Whether a stored row is a group member's message, read back from what SetSender stored.
+bool FromMember(const store::ArchiveRow& row) {
+    // Both keys are empty while the contacts have none yet; then the names alone tell.
+    return row.direction == store::Direction::In &&
+           (row.sender_key != row.chat_key || row.sender_name != row.chat_name);
+}
+
+// False only for a row whose result says why it was not sent; an empty result counts as sent.
+bool WentOut(const store::ArchiveRow& row) {
+    return row.result.empty() || row.result == SENT;
 }
 
 std::string_view OriginWord(messages::SendOrigin origin) {
@@ -194,26 +260,10 @@
         row.chat_key = names.keys.KeyOf(event.chat);
     }
     row.chat_name = NameOf(names, event.chat);
-    // A group's own notices have no member in front.
-    const bool member =
-        !event.own && event.chat_type == protocol::CHAT_GROUP && event.sender != event.chat;
-    if (member) {
-        row.sender_key = names.keys.KeyOf(event.sender);
-        const std::string name = names.contacts.MemberName(event.chat, event.sender);
-        // MemberName handing back the UserName itself means no name is known, so the name is
-        // stored empty.
-        row.sender_name = name == event.sender ? std::string() : platform::GbkToUtf8(name);
-    } else if (event.own) {
-        row.sender_name = platform::GbkToUtf8(names.own_nickname);
-    } else {
-        // In a friend chat the sender is the chat, so the key and name are copied; LogRowOf relies
-        // on this to tell friends from groups.
-        row.sender_key = row.chat_key;
-        row.sender_name = row.chat_name;
-    }
+    SetSender(row, event, names);
     // Text kinds take their content from the raw item, with the member prefix cut; every other
     // kind keeps the event's text with CRs removed.
-    row.text = IsText(row.kind) ? ReceivedText(event.item, member)
+    row.text = IsText(row.kind) ? ReceivedText(event.item, WrittenByMember(event))
                                 : WithoutCarriageReturns(platform::GbkToUtf8(event.text));
     return row;
 }
@@ -223,7 +273,8 @@
     store::ArchiveRow row;
     row.time_ms = now_ms;
     row.direction = store::Direction::Out;
-    row.kind = std::string(TEXT_KIND);
+    // Media keeps "[图片=NAME]" as its text, for the log; the kind keeps it from the model.
+    row.kind = SentKind(event);
     row.chat_key = names.keys.KeyOf(event.to);
     row.chat_name = NameOf(names, event.to);
     row.sender_name = platform::GbkToUtf8(names.own_nickname);
@@ -268,8 +319,7 @@
     log.time = DayAndTime(row.time_ms, today_ms);
     std::string content = LogText(row.text);
     if (row.direction == store::Direction::Out) {
-        // An empty result counts as sent.
-        const bool sent = row.result.empty() || row.result == SENT;
+        const bool sent = WentOut(row);
         log.label = platform::Gbk(sent ? "[↑]好友" : "[↑]未发送");
         log.source = row.sender_name.empty() ? std::string(own_nickname)
                                              : platform::Utf8ToGbk(row.sender_name);
@@ -278,9 +328,7 @@
             content = platform::Utf8ToGbk(row.result) + platform::Gbk("：") + content;
         }
     } else {
-        // A received row whose sender key or name differs from the chat's is a group message,
-        // because ReceivedRow copies the chat's key and name to the sender for friends.
-        const bool group = row.sender_key != row.chat_key || row.sender_name != row.chat_name;
+        const bool group = FromMember(row);
         log.label = platform::Gbk(group ? "[↓]群" : "[↓]好友");
         log.source = platform::Utf8ToGbk(row.chat_name);
         log.destination = std::string(own_nickname);
@@ -297,17 +345,16 @@
 }
 
 std::optional<ai::ChatTurn> ContextTurnOf(const store::ArchiveRow& row) {
-    const bool out = row.direction == store::Direction::Out;
-    // Received rows have no result; sent ones say "ok" or why they did not go.
-    if (row.kind != TEXT_KIND || row.text.empty() || row.recalled ||
-        !(row.result.empty() || row.result == SENT)) {
+    // Media, received or sent, has a kind of its own and is no turn; neither is a text that did
+    // not go out or was recalled.
+    if (row.kind != TEXT_KIND || row.text.empty() || row.recalled || !WentOut(row)) {
         return std::nullopt;
     }
     ai::ChatTurn turn;
     turn.id = row.msg_id;
-    turn.from_robot = out;
-    // A speaker is set only for group members, whose sender key differs from the chat's.
-    if (!out && row.sender_key != row.chat_key) {
+    turn.from_robot = row.direction == store::Direction::Out;
+    // A speaker is set only for group members, by the same rule as the log's group rows.
+    if (FromMember(row)) {
         turn.speaker = platform::Utf8ToGbk(row.sender_name);
     }
     turn.text = platform::Utf8ToGbk(row.text);
